A file dropped on the window can carry an address that names this computer, as in file://localhost/home/u/a.png or the same with the machine's own host name. Today such an address turns into a path beginning with //localhost, which does not point to the file, although the drag is accepted. These drops should yield the file's real path, so that they can be queued like any other.

localFiles() accepts a URL when isLocalFile() is true and toLocalFile() is not empty, and it stores the result of toLocalFile() as the path. isLocalFile() only looks at the scheme, so any file: URL passes. toLocalFile() documents that a non-empty host is kept in the form used on SMB networks, that is, as //host/path. This suits a network share, but a file: URL may also legitimately name the computer it was made on. For that case the present lines produce a path that does not exist, and because the list is not empty, the drag still counts as one with local files.

With file://localhost/home/u/a.png, the present code stores //localhost/home/u/a.png, which Linux resolves below a directory called localhost at the root. With the host removed before the conversion, the same URL gives /home/u/a.png. On a machine called Box, file://box/home/u/a.png gives //box/home/u/a.png today and /home/u/a.png afterwards. A URL without a host, such as file:///home/u/a.png, gives /home/u/a.png both before and after.

I put the conversion into a small localPath() helper that returns an empty string for anything that is not a file: URL, so the loop has one condition and converts each URL once. Inside it I clear the host on a copy of the QUrl and let toLocalFile() do the rest. Calling url.path() would be shorter, but then percent-decoding would depend on the formatting options I choose there, whereas toLocalFile() already treats host-free URLs correctly. Cutting the //host prefix off the resulting string would be more fragile still. The comparison ignores case, because QUrl normalises the host to lower case while QSysInfo::machineHostName() may contain capitals.

A URL that names some other machine keeps its //host/path result. Refusing it would be a separate decision, and a path of that form may be meaningful where the system supports it. On Windows, the machine's own name can also appear in a valid share path, but the program's type sizes are defined for Linux, so I treat that as outside its scope. The empty-host check comes first, so the ordinary drag never asks for the machine name; this matters a little because the list is probably rebuilt while the drag moves. One result changes as a consequence: file://localhost with no path used to give //localhost and now gives an empty string, so it is skipped.

The helper uses QSysInfo and copies a QUrl, so I include both headers directly. A test should drop a mime object holding a localhost URL on the zone and check that the file reaches the queue under its plain path, then do the same with QSysInfo::machineHostName() as the host. It should also pin that a host-free URL still works and that a mixed drag with a web link still yields just the local entries, in drag order.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -49,14 +51,33 @@
     return button;
 }
 
+// The path a file address stands for; empty for an address of any other kind.
+QString localPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (host.isEmpty()) return url.toLocalFile();
+    // A file address may name the computer it was made on: file://localhost/home/u/a.png is
+    // /home/u/a.png. Qt would keep the host and give //localhost/home/u/a.png, which is not there.
+    // QUrl lower-cases the host, the machine's own name may have capitals.
+    const bool thisComputer = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                              host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // Another machine's name stays in the path, as //host/path.
+    if (!thisComputer) return url.toLocalFile();
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
 // The local files and folders a drag carries; other addresses are refused.
 std::vector<std::filesystem::path> localFiles(const QMimeData* data) {
     // A null or address-free drag gives an empty list, which the handlers take as a refusal. In a
     // mixed drag the local entries still count: two files and one web link give two paths.
     std::vector<std::filesystem::path> files;
     if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files.emplace_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : data->urls()) {
+        const QString path = localPath(url);
+        if (!path.isEmpty()) files.emplace_back(path.toStdString());
+    }
     return files;
 }
 
